The two splash window tests that need a private "Sansation" font can hide a broken set-up. If the font file in the types folder cannot be written, or the system font is there but cannot be opened, they are skipped with "no system font to make one from", which is false. A font that was only partly written, or whose family name was never replaced, counts as ready. The tests should be skipped only when the system font does not exist. Any other problem in preparing the font should fail the test and say what went wrong.

PreparaFonte answers with a single bool, and that bool carries too much. It is false when the system font does not open, but also when "Sansation.ttf" cannot be opened for writing in the types folder, and when the write returns zero or an error. Its comment promises only the first meaning: false when the system has no font to make it from.

Both callers take the comment at its word. FonteDellaCartellaTipi and FonteGiaInstallata turn any false into GTEST_SKIP with "no system font to make one from". With a types folder that refuses the file, the present lines therefore report a skip and blame a missing font, although the font is on the machine. A skip rarely gets attention, so the two checks of the private font can stop running without anybody noticing.

The opposite mistake is there too. The result is true as soon as write returns more than 0, so a short write passes for a whole font. The data is also buffered by QFile, and an error that appears only when the buffer goes to disk is lost when the file object is destroyed. In both cases the test goes on with a damaged font and fails later, at a check on the window, which points at TFinPresent2 instead of the preparation.

FonteChiamata has a similar gap. Its loop walks the table directory and redirects the entry called "name" to the new table, but when no entry has that name it still returns uscita. The caller then gets bytes that do not call themselves "Sansation", with nothing to tell it so. An empty read of the system font ends the same way, because the new table has been appended and the result is not empty.

I want to separate the one legitimate reason to skip from everything else. The tests can ask QFile::exists on FonteDiSistema themselves and skip when it is false. After that, PreparaFonte has no reason to answer no: it becomes a void function whose steps are ASSERT checks, each with a message about the step that failed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper, and the test would otherwise carry on without its font.

I considered keeping the bool and only correcting the skip message, but a vaguer message would still leave a real failure looking like a skip. An enum or an optional with a reason would work, yet each test would then have to translate it back into a failure, which the assertions already do. For FonteChiamata an empty QByteArray is enough as the sign of refusal, since a successful copy always contains at least the new table.

Two inputs show the difference. Take a minimal font made of a 12-byte header that counts one table and a 16-byte directory entry called "cmap". The present FonteChiamata returns 150 bytes for the family "Sansation": the 28 given and 122 of new table that no entry refers to. The new one returns an empty array, and PreparaFonte would stop with "has no name table". If the entry is called "name" instead, both versions return the 150 bytes with the entry redirected. For the second input, suppose the write accepts only 1000 bytes of a larger font: 1000 > 0 is true today, while the comparison with dati.size() fails the test on the spot.

One case changes its outcome on purpose: a system font that exists but cannot be opened was a skip and becomes a failure, with the error string of the QFile. I think that is right, because the machine does have the font and something else is wrong. A machine without the file keeps the same skip and the same text. In FonteDellaCartellaTipi the check that "Sansation" is not already known stays ahead of the skip, so it still runs on every machine.

The flush needs its own assertion after the write, since write alone may only have filled the buffer. The file is closed when PreparaFonte returns, before the window or addApplicationFont reads it, as happens today. In FonteGiaInstallata the preparation comes before the font is registered, so a failure there leaves no application font behind for later tests.

The refusal of a font without a name table deserves a test of its own, because the system font probably always has one and the path would never run otherwise. The minimal font above serves for it: with "cmap" the copy must be empty, and with the same bytes and "name" it must have 150 bytes, so that a helper that refuses everything is caught as well. That test needs no system font and no window. The comments of both helpers have to follow, since one now has an empty result and the other no longer returns false.

@@ -30,7 +30,8 @@
 const char* const FonteDiSistema = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A copy of a TrueType font whose name table calls it `famiglia`: the font the splash takes
-// for its titles, made from one the system has.
+// for its titles, made from one the system has. Empty when the font has no name table to
+// replace.
 QByteArray FonteChiamata(const QByteArray& ttf, const QString& famiglia) {
     const QStringList nomi = {famiglia, QStringLiteral("Regular"), famiglia, famiglia};
     const quint16 identificativi[] = {1, 2, 4, 6};
@@ -60,14 +61,16 @@
         for (int b = 0; b < 4; ++b)
             uscita[p + b] = char((v >> (24 - 8 * b)) & 0xFF);
     };
+    bool sostituita = false;
     for (int i = 0; i < intero16(4); ++i) {
         const int voce = 12 + 16 * i;
         if (uscita.mid(voce, 4) == "name") {
             scrivi32(voce + 8, posizione);
             scrivi32(voce + 12, static_cast<quint32>(tabella.size()));
+            sostituita = true;
         }
     }
-    return uscita;
+    return sostituita ? uscita : QByteArray();
 }
 
 bool Sansation() {
@@ -96,14 +99,20 @@
     static int Opacita(const TFinPresent2& finestra) {
         return qRound(finestra.windowOpacity() * 255);
     }
-    // "Sansation.ttf" in the types folder; false when the system has no font to make it from.
-    bool PreparaFonte() const {
+    // "Sansation.ttf" in the types folder, made from the system font, which must exist: a step
+    // that goes wrong is a failure of the test, never a reason to skip it.
+    void PreparaFonte() const {
         QFile sorgente(FonteDiSistema);
-        if (!sorgente.open(QIODevice::ReadOnly))
-            return false;
+        ASSERT_TRUE(sorgente.open(QIODevice::ReadOnly))
+            << FonteDiSistema << ": " << sorgente.errorString().toStdString();
+        const QByteArray dati = FonteChiamata(sorgente.readAll(), "Sansation");
+        ASSERT_FALSE(dati.isEmpty()) << FonteDiSistema << " has no name table";
         QFile fonte(StatoCAD.CartellaTipi + "Sansation.ttf");
-        return fonte.open(QIODevice::WriteOnly) &&
-               fonte.write(FonteChiamata(sorgente.readAll(), "Sansation")) > 0;
+        ASSERT_TRUE(fonte.open(QIODevice::WriteOnly))
+            << fonte.fileName().toStdString() << ": " << fonte.errorString().toStdString();
+        // The whole font, and on the disk: a part of it would fail later, at the window.
+        ASSERT_EQ(fonte.write(dati), dati.size()) << fonte.errorString().toStdString();
+        ASSERT_TRUE(fonte.flush()) << fonte.errorString().toStdString();
     }
 };
 
@@ -240,11 +249,25 @@
     EXPECT_FALSE(finestra.BbWeb->isHidden());
 }
 
+// The font made for the tests below: one without a name table cannot be renamed and gives no
+// copy, instead of a copy that keeps its own name.
+TEST(PresentazioneFonteTest, SenzaTabellaDeiNomiNessunaCopia) {
+    // A header that counts one table, then the directory entry of that table.
+    QByteArray ttf(12, '\0');
+    ttf[5] = '\1';
+    ttf.append("cmap").append(12, '\0');
+    EXPECT_TRUE(FonteChiamata(ttf, "Sansation").isEmpty());
+    // The 28 bytes above, 54 of the new table's head and records, 68 of its names in UTF-16.
+    ttf.replace("cmap", "name");
+    EXPECT_EQ(FonteChiamata(ttf, "Sansation").size(), 28 + 54 + 68);
+}
+
 // Sansation.ttf of the types folder is added for the window's life and its titles use it.
 TEST_F(PresentazioneTest, FonteDellaCartellaTipi) {
     ASSERT_FALSE(Sansation());
-    if (!PreparaFonte())
+    if (!QFile::exists(FonteDiSistema))
         GTEST_SKIP() << "no system font to make one from";
+    ASSERT_NO_FATAL_FAILURE(PreparaFonte());
     {
         TFinPresent2 finestra;
         EXPECT_GE(finestra.IdFonteAggiunta, 0);
@@ -259,8 +282,9 @@
 
 // With "Sansation" installed the window neither adds nor removes it.
 TEST_F(PresentazioneTest, FonteGiaInstallata) {
-    if (!PreparaFonte())
+    if (!QFile::exists(FonteDiSistema))
         GTEST_SKIP() << "no system font to make one from";
+    ASSERT_NO_FATAL_FAILURE(PreparaFonte());
     const int installata =
         QFontDatabase::addApplicationFont(StatoCAD.CartellaTipi + "Sansation.ttf");
     ASSERT_GE(installata, 0);
